Each HintCursor element has to describe its style in full. A style that differs from another in one margin or its text colours must still repeat the Font, Otstup, Move and Podlogka sections, and without its own Font it is dropped. Let a HintCursor name another one standing above it in the same description through a `Base` attribute, and state only what differs. The style's own Name stays required. A base that cannot be found should be logged and that style skipped. Descriptions without `Base` must load as they do now.

LoadHintCursorStyle reads everything from the one element it is given. The Name, the line-breaking attributes, Font, Text, Otstup, Move and Podlogka are all looked up on `element`. CHintMouseCursor::Load hands it one HintCursor child after another, and no call looks at the siblings of its child. Two styles that should look alike therefore have to carry the same sections twice.

The Font shows the cost most clearly, because it is mandatory. Take a description with a style "plain" that has a Font, MaxLenght 300, an Otstup with Right 16 and Bottom 20, and a Beg move with Time 0.4. Next to it I want a style "warning" that only changes the Otstup Right to 24. Under the present lines, "warning" without a Font fails with "No fond teg Font for hint cursor", and Load deletes it and continues. If I copy only the Font into it, it loads, but with a bottom margin of 0, the default maximum length and no appear time.

With the new lines, "warning" says Base="plain" and holds just its Name and an Otstup with Right 24. It gets the Font of "plain", a MaxLength of 300, margins with right 24 and bottom 20, and an Appear.Time of 0.4. If "plain" later gets a different font, "warning" follows without being touched.

The inheritance works on the XML elements and not on loaded SHintStyle objects. Copying a finished style looks shorter, but the style owns its bubble through a raw pointer, and both SHintStyle and CMislya have deleted copy operations. I would have to copy member by member and still load a second bubble from an element that I no longer have. With the elements at hand, each style simply loads its own CMislya from the section it inherits, and ownership stays as it is.

So Load first collects a chain of elements, ordered from the most distant base to the style's own element, and LoadStyleChain reads from that chain. LoadHintCursorStyle remains as the public entry point with its signature. It still resets the style, still returns false without a log for a null element, and otherwise passes a chain of one. It is not handed the parent to search for a base, so a direct caller that passes an element with Base gets that element read alone. The resolution belongs to Load, which holds the parent.

The values combine in two ways. Plain numbers and strings are read base first, so a later element overwrites only the attributes it really gives. This covers fPerenos, PerenosString, MaxLenght, the four Otstup sides and the move values. It relies on ReadFloat leaving its output alone for an absent attribute, which it probably does, since the -1 defaults of the moves need the same behaviour.

Font, Text and Podlogka are taken whole from the nearest element that has them. Their readers are separate functions, and I do not want to assume that running them twice on the same target merges cleanly. For Podlogka it would also mean building a bubble only to throw it away. FindSection therefore walks the chain from the style's own element outwards and returns the first match.

The bubble has one subtle point. A style may inherit Podlogka and bring its own Font. The existing SetFont call after a successful bubble load already passes s.Font, and by then s.Font comes from the nearest Font section. The inherited bubble is thus given the style's own font and not that of its base. That order has to stay, so I note it in the comment there.

A base has to stand above the element that names it. CollectStyleChain searches from the first HintCursor up to the one that asks and stops there. Every step moves strictly towards the start of the description, so the chain always ends, and neither a self-reference nor a loop between two styles needs separate bookkeeping. The price is an ordering rule for whoever writes the description, which is easy to follow. With duplicate names the first element wins.

A missing base is an error for the style that names it. The alternative is to ignore the attribute and read the element alone, which would often fail anyway with a misleading message about the Font, or else load a half-described style without complaint. The new message gives the base name that was looked up, and Load then follows its usual path: it logs, deletes the style and goes on with the next element. An empty Base counts as no base at all.

Because the chain is made of elements, an element that fails as a style can still serve as a base. One without a Font is itself reported and skipped, yet another style can build on it if it supplies the Font. I accept that, since refusing it would require tracking which elements loaded. Name is read only from the style's own element, so a derived style that forgets its name still fails with the existing message and does not quietly become a duplicate of its base.

Some values can be taken back and one section cannot. A derived move value of -1 restores "not given", and an empty PerenosString replaces an inherited one. An inherited Podlogka has no switch to remove it, so the style without a bubble should be the base and the one with a bubble should derive from it. A special attribute for the opposite direction would add a rule that the description can do without.

For a description without Base, the chain holds exactly one element, and every loop runs once over it. The margins are now assigned even when there is no Otstup, but the four sides are then all 0. Reset should already leave the same empty rectangle, which is worth confirming. The existing failure messages and their order stay. What changes for an existing file is limited to one that already carries an attribute called Base, which the present code does not read.

A test should load the pair above and check the margins, the maximum length and the appear time of "warning", then add a third style based on "warning" to cover a longer chain. It should also check that an unknown base, a base standing below and a style naming itself are each skipped while the styles after them still load. Calling LoadHintCursorStyle directly on a complete element should give the same result as before.

@@ -34,6 +34,40 @@
 }
 
 bool IsEmpty(const wchar_t* t) { return !t || !*t; }
+
+// The elements one style is read from: the most distant base first, the style's own element last.
+typedef std::vector<zelxml::TiXmlElement*> StyleChain;
+
+// Follows the "Base" attributes from element, a "HintCursor" child of cursors. A base is searched
+// only among the elements above the one that names it, so the chain always ends and no style can
+// be its own base. With duplicate names the first element wins. False (logged) when a base is not
+// found.
+bool CollectStyleChain(zelxml::TiXmlElement* cursors, zelxml::TiXmlElement* element, StyleChain& chain) {
+  chain.assign(1, element);
+  for (;;) {
+    zelxml::TiXmlElement* const derived = chain.front();
+    const wchar_t* value = derived->AttributeUpper(L"Base");
+    if (IsEmpty(value)) return true;
+    const std::wstring base = value;
+    zelxml::TiXmlElement* e = cursors->FirstChildElementUpper("HintCursor");
+    while (e && e != derived) {
+      const wchar_t* name = e->AttributeUpper(L"Name");
+      if (name && base == name) break;
+      e = e->NextSiblingElementUpper("HintCursor");
+    }
+    if (!e || e == derived)
+      return ZEL_FAIL(false, "", kSource, L"No find base %ls for hint cursor", base.c_str());
+    chain.insert(chain.begin(), e);
+  }
+}
+
+// The child element tag nearest to the style itself; null when no element of the chain has one.
+// For the sections that are taken whole and not merged attribute by attribute.
+zelxml::TiXmlElement* FindSection(const StyleChain& chain, const char* tag) {
+  for (size_t i = chain.size(); i-- > 0;)
+    if (zelxml::TiXmlElement* section = chain[i]->FirstChildElementUpper(tag)) return section;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,41 +103,49 @@
   WaitingForPosition = 0;
 }
 
-// Only a non-empty Name and a working Font are required; the rest keeps the values Reset gave it.
+namespace {
+
+// Expects a style that was just reset. Only a non-empty Name, on the style's own element, and a
+// working Font are required; what no element of the chain gives keeps the value Reset gave it.
 // On failure the style may be partly filled, so the caller has to discard it, as
 // CHintMouseCursor::Load does.
-bool LoadHintCursorStyle(SHintStyle& s, zelxml::TiXmlElement* element) {
-  s.Reset();
-  if (!element) return false;
-  const wchar_t* name = element->AttributeUpper(L"Name");
+bool LoadStyleChain(SHintStyle& s, const StyleChain& chain) {
+  const wchar_t* name = chain.back()->AttributeUpper(L"Name");
   if (!name) return ZEL_FAIL(false, "", kSource, L"No find attribute name for hint cursor");
   if (!*name) return ZEL_FAIL(false, "", kSource, L"empty name hint cursor");
   s.Name = name;
-  int value = 0;
-  if (element->AttributeUpper(L"fPerenos", &value)) s.Wrap = value;
-  if (const wchar_t* text = element->AttributeUpper(L"PerenosString")) s.BreakString = text;
-  // A negative length falls back to the default 400, while 0 is kept as given.
-  if (element->AttributeUpper(L"MaxLenght", &value)) s.MaxLength = value < 0 ? 400 : value;
-
-  zelxml::TiXmlElement* font = element->FirstChildElementUpper("Font");
+  // Base first, so that each element overwrites only the attributes it gives itself.
+  for (zelxml::TiXmlElement* e : chain) {
+    int value = 0;
+    if (e->AttributeUpper(L"fPerenos", &value)) s.Wrap = value;
+    if (const wchar_t* text = e->AttributeUpper(L"PerenosString")) s.BreakString = text;
+    // A negative length falls back to the default 400, while 0 is kept as given.
+    if (e->AttributeUpper(L"MaxLenght", &value)) s.MaxLength = value < 0 ? 400 : value;
+  }
+
+  zelxml::TiXmlElement* font = FindSection(chain, "Font");
   if (!font) return ZEL_FAIL(false, "", kSource, L"No fond teg Font for hint cursor");
   if (!InitFontFromElement(s.Font, font, 0x2100FFu))
     return ZEL_FAIL(false, "", kSource, L"Init font for hint cursor %ls.", s.Name.c_str());
 
-  if (const zelxml::TiXmlElement* text = element->FirstChildElementUpper("Text"))
+  if (const zelxml::TiXmlElement* text = FindSection(chain, "Text"))
     LoadInitInfoText(s.TextInfo, text, L"", L"");
 
-  if (const zelxml::TiXmlElement* m = element->FirstChildElementUpper("Otstup")) {
-    float top = 0, bottom = 0, left = 0, right = 0;
+  float top = 0, bottom = 0, left = 0, right = 0;
+  for (zelxml::TiXmlElement* e : chain) {
+    const zelxml::TiXmlElement* m = e->FirstChildElementUpper("Otstup");
+    if (!m) continue;
     ReadFloat(m, L"Top", top);
     ReadFloat(m, L"Bottom", bottom);
     ReadFloat(m, L"Left", left);
     ReadFloat(m, L"Right", right);
-    // The constructor recomputes width |right - left| and height |bottom - top|.
-    s.Margins = zelmath::Rect2<float>(left, top, right, bottom);
-  }
-
-  if (const zelxml::TiXmlElement* move = element->FirstChildElementUpper("Move")) {
+  }
+  // The constructor recomputes width |right - left| and height |bottom - top|.
+  s.Margins = zelmath::Rect2<float>(left, top, right, bottom);
+
+  for (zelxml::TiXmlElement* e : chain) {
+    const zelxml::TiXmlElement* move = e->FirstChildElementUpper("Move");
+    if (!move) continue;
     if (const zelxml::TiXmlElement* beg = move->FirstChildElementUpper("Beg")) {
       ReadFloat(beg, L"Time", s.Appear.Time);
       ReadFloat(beg, L"AlphaBeg", s.Appear.AlphaBeg);
@@ -120,7 +162,9 @@
     }
   }
 
-  if (zelxml::TiXmlElement* backing = element->FirstChildElementUpper("Podlogka")) {
+  // An inherited bubble is loaded anew, so every style owns its own, and it is given the font of
+  // this style even when the base has another.
+  if (zelxml::TiXmlElement* backing = FindSection(chain, "Podlogka")) {
     // A bubble that fails to load does not fail the style: it is deleted, and with Backing null
     // the hint is drawn as plain text instead.
     s.Backing = new CMislya();
@@ -132,6 +176,16 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+// Reads the element alone: a "Base" attribute is followed only by CHintMouseCursor::Load, which
+// has the other elements of the description at hand.
+bool LoadHintCursorStyle(SHintStyle& s, zelxml::TiXmlElement* element) {
+  s.Reset();
+  if (!element) return false;
+  return LoadStyleChain(s, StyleChain(1, element));
 }
 
 // Made to be called again each frame with the same text: only a changed text starts a new appear
@@ -366,7 +420,10 @@
   for (zelxml::TiXmlElement* e = cursors->FirstChildElementUpper("HintCursor"); e;
        e = e->NextSiblingElementUpper("HintCursor")) {
     SHintStyle* style = new SHintStyle();
-    if (!LoadHintCursorStyle(*style, e)) {
+    // The chain holds elements and not loaded styles, so an element that was itself skipped, for
+    // want of a Font for instance, can still serve as a base.
+    StyleChain chain;
+    if (!CollectStyleChain(cursors, e, chain) || !LoadStyleChain(*style, chain)) {
       ZEL_LOG_ERROR("", kSource, L"Load Hint Cursor.");
       delete style;
       continue;
